In the test that drops a path twice and then drops it from another definition, each dropped definition element is spelled out over three setter calls that mostly repeat the same values, including the path twice. The few values that matter are hard to spot. State just those values per item, and leave the checks unchanged.

The test builds three definition elements, source, target and unknown, and each one goes through SetOrigin, SetDocumentInfo and SetElementInfo. Half of the arguments are the same every time: null view and pane, "F" and "DICT", element type 6, and FALSE at the end. What the test is about is the rest: the origin kind, the document id, the definition name, the element name and the path. The path is also written out twice in each SetElementInfo call, once as label path and once as name path. With this many backslashes, a slip in one copy is easy to miss.

I want a small local lambda that takes the item and those five differing values and makes the three calls itself. It belongs inside this test, because the fixed values suit these drops and a fixture member would suggest wider use. It fills an item passed by reference instead of returning one. CDocumentItem derives from CObject, and I would have to check whether such objects can be copied or moved, whereas filling an existing object needs neither. A loop over a table of cases would fit badly, since the drops depend on each other and each is followed by different checks.

The values reaching the items do not change. Today source gets document 1, "DOC", "F1" and \R\F1\\ in both path arguments; with the lambda that path is given once and passed to both parameters, so the item is identical. For target, document 2, "OTHER" and the lower-case \r\f1\\ arrive the same way, so RegisterDroppedItem still has to refuse it with 15940. The comment about the lower-case path stays directly above the call that contains it.

No new test is needed, because the existing expectations already pin this down: source registers twice and leaves one entry with the value \101\\, and target is refused. If the lambda mixed up the document id or the path, those checks would probably fail at once.

@@ -320,9 +320,15 @@
     ASSERT_TRUE(
         editor.Prepare(nullptr, nullptr, TRUE, WM_MAPCMD_INSERTAFTER, nullptr, nullptr, "", TRUE, FALSE));
     CDocumentItem source;
-    source.SetOrigin(CMapDlgCmdEdit::kSourceDefinition, nullptr, nullptr);
-    source.SetDocumentInfo(1, "F", "DICT", "DOC");
-    source.SetElementInfo(6, "F1", "\\R\\F1\\\\", "\\R\\F1\\\\", FALSE);
+    // Fills an item as a definition's element. The parameters are what the drops below differ in; the
+    // path serves as both label path and name path.
+    auto describeElement = [](CDocumentItem& item, int kind, int documentId, const char* definition,
+                              const char* name, const char* path) {
+        item.SetOrigin(kind, nullptr, nullptr);
+        item.SetDocumentInfo(documentId, "F", "DICT", definition);
+        item.SetElementInfo(6, name, path, path, FALSE);
+    };
+    describeElement(source, CMapDlgCmdEdit::kSourceDefinition, 1, "DOC", "F1", "\\R\\F1\\\\");
     EXPECT_TRUE(editor.RegisterDroppedItem(source));
     EXPECT_TRUE(editor.RegisterDroppedItem(source));
     ASSERT_EQ(editor.GetReferenceMap().size(), 1u);
@@ -330,11 +336,9 @@
     // 100 + 1.
     EXPECT_EQ(editor.GetReferenceMap().at("\\R\\F1\\\\"), "\\101\\\\");
     CDocumentItem target;
-    target.SetOrigin(CMapDlgCmdEdit::kTargetDefinition, nullptr, nullptr);
-    target.SetDocumentInfo(2, "F", "DICT", "OTHER");
     // The same path in lower case, now from document 2. Paths are matched without regard to case,
     // so it collides with the entry of document 1 instead of becoming a second one.
-    target.SetElementInfo(6, "F1", "\\r\\f1\\\\", "\\r\\f1\\\\", FALSE);
+    describeElement(target, CMapDlgCmdEdit::kTargetDefinition, 2, "OTHER", "F1", "\\r\\f1\\\\");
     EXPECT_FALSE(editor.RegisterDroppedItem(target));
     const std::string refused =
         "15940 - The path \"\\r\\f1\\\\\" occurs in more than one document definition.";
@@ -343,9 +347,7 @@
     EXPECT_EQ(editor.GetReferenceMap().size(), 1u);
     // A path the owner answers with an error stays in the text without an entry, and OK refuses it.
     CDocumentItem unknown;
-    unknown.SetOrigin(CMapDlgCmdEdit::kSourceDefinition, nullptr, nullptr);
-    unknown.SetDocumentInfo(9, "F", "DICT", "BROKEN");
-    unknown.SetElementInfo(6, "F9", "\\R\\F9\\\\", "\\R\\F9\\\\", FALSE);
+    describeElement(unknown, CMapDlgCmdEdit::kSourceDefinition, 9, "BROKEN", "F9", "\\R\\F9\\\\");
     // The drop itself succeeds, so the return value does not tell whether an entry was made; the
     // unchanged map size below does.
     EXPECT_TRUE(editor.RegisterDroppedItem(unknown));
